Make relative moves work on stepped parameters. When the host nudges a switch or a stepped control by a small relative amount, the object only adds that amount to the normalized value, so the result can fall between two positions and the control may never leave the one it is on. A nonzero relative move on a discrete parameter with two or more steps should land exactly on a step, and should go at least one step in the requested direction unless the control is already at that end. This applies to both the set and the update call. Continuous parameters must behave as they do today.

Both relative operations do the same arithmetic today. SetParameterNormalizedRelative and UpdateParameterNormalizedRelative read the current normalized value, add delta, and pass ClampNormalized(current + delta) on to the absolute operation. Neither of them asks what kind of parameter it is moving. For a continuous parameter that is right, because any value between 0 and 1 is a position it can take.

For a discrete parameter most of that range is not a position at all. The parameter interface describes this type as switches and stepped parameters, and it stores a bool or an integer in the typical case. A value that falls between two steps is probably rounded back to the nearer one when the parameter stores it. The next relative move then starts from the same place again, so a control surface that sends small deltas can turn forever without the switch moving.

A two-step switch at 0.0 with a delta of 0.1 shows this. Under the present lines the sum is 0.1, the clamp leaves it alone, and 0.1 goes to the absolute operation. The switch most likely reads that as off, reports 0.0 again, and the next 0.1 has the same fate. Under the new lines both 0.0 and 0.1 should map to step 0, so the move is pushed on to step 1, and the value passed on is the normalized value of step 1, which is 1.0 if the steps are spread evenly over the range.

The parameter already has the two conversions this needs: GetStepValueFromNormalizedValue and GetNormalizedValueFromStep. I use them instead of dividing by the step count here, because the mapping between steps and normalized values belongs to the parameter. A second formula in this object could disagree with it at the boundaries. I convert the starting value through the same function as the target, so the comparison between the two steps is consistent whatever rounding the parameter uses.

I also return the step's own normalized value when the delta is large enough to reach another step by itself. The smaller alternative is to step in only when the two steps are equal and otherwise pass the raw sum. That would rely on the step conversion and the parameter's stored value rounding in the same way. If they differed near a boundary, the raw sum could still be rounded back to the old position, so landing on the step exactly removes that dependency.

A larger move shows that this does not reduce the distance to one step. Take a parameter with five evenly spread steps at 0.25, which is step 1, and a delta of -0.3. The sum is -0.05 and the clamp makes it 0.0, under the present lines and the new ones alike. The target is step 0, which already differs from step 1, so no extra step is taken and the result is the value of step 0, again 0.0. A delta of 0.6 from the same place gives 0.85, which today is passed on as it is; now it becomes the value of whichever step the parameter assigns to 0.85.

Another option is to accumulate small deltas until they add up to a full step. That would suit very fine encoders better, but it needs a remainder per parameter, kept between calls and reset whenever the value changes by some other road. It would also mean new state in the class. One step per nonzero move is predictable and needs no state, so I accept that a fine wheel moves a stepped control quickly.

The ends need care. At the last step an upward move has no neighbour, so NeighbourStep returns the step it was given, and at step 0 a downward move returns 0. The upper test is written as step < steps - 1, which cannot underflow because the step count is at least two by then. The call still goes through to the absolute operation at an end, as it does today, so the update path keeps marking the ID dirty as the comment beside it says.

Several inputs keep the plain clamped sum. A delta of zero asks for no movement, so it must not push a switch. A NaN fails both tests in ClampNormalized and comes back unchanged today, and I return it before any step conversion, since turning NaN into an unsigned step has no sensible answer. A parameter with fewer than two steps has nowhere to go, so the step count decides as well as the type. Continuous parameters leave at the type test, so 0.9 plus 0.25 still gives 1.0.

I keep reading the current value through GetParameterNormalizedValue. It is a virtual operation, and a model's parameters class may answer it differently, so replacing it with a direct read from the parameter could change what such a model gets. It also supplies the error that both functions already return early. The parameter is then looked up a second time only for its type and steps, and RelativeTarget accepts null in case an override answers for an ID the manager does not hold.

Both operations should share one function for the target. They differ in where the value goes afterwards: one sends a request, the other goes through the update path with the host as source. They should not differ in how far the control moves, otherwise the same wheel would behave differently depending on which call the host picks. With RelativeTarget in the anonymous namespace, no declaration outside this source has to change.

Tests should pin a two-step discrete parameter going from off to on with a delta of 0.1 and back with -0.1, through both operations. A parameter with several steps should show a small move reaching the neighbour and a large one reaching a farther step exactly. Further cases are an upward move at the last step, a zero delta, and a continuous parameter whose sum comes through unrounded. The exact normalized value of each step is best taken from GetNormalizedValueFromStep, so that the test does not repeat the spacing formula.

@@ -6,6 +6,8 @@
  * queries look the parameter up by ID and answer QVR_ERROR_INVALID_PARAMETER_ID when none matches.
  * Host updates go through UpdateParameterNormalizedValue, which marks the ID dirty in the
  * dispatcher and counts real changes, and GenerateCoefficients then has the dispatcher dispatch.
+ * Relative moves add to the current value inside 0..1; on a discrete parameter they land on a step
+ * and go at least one step, so a small move is not lost between two positions.
  */
 #include "QVR_CEffectParameters.h"
 
@@ -33,6 +35,8 @@
 {
 /** Longest name text GetParameterNameOfLength looks at. */
 constexpr uint32_t cMaxNameOfLength = 255;
+/** Fewest steps a discrete parameter needs before a relative move can go from one to another. */
+constexpr uint32_t cMinStepsForRelativeMove = 2;
 
 // Keeps a relative move inside 0..1: 0.9 + 0.25 = 1.15 becomes 1.0, and 0.1 - 0.3 becomes 0.0. NaN
 // fails both tests and comes back unchanged.
@@ -43,6 +47,44 @@
     if (value < 0.0)
         value = 0.0;
     return value;
+}
+
+// Whether relative moves of this parameter follow its steps. Continuous parameters take any value,
+// and a discrete one with a single step has nowhere to go.
+bool MovesInSteps(const QVR_IParameter& parameter)
+{
+    return parameter.GetType() == QVR_eParameterType_Discrete &&
+           parameter.GetNumberOfSteps() >= cMinStepsForRelativeMove;
+}
+
+// The step next to this one, upwards or downwards; the first and the last step stay where they are.
+// The caller passes a step count of at least cMinStepsForRelativeMove.
+uint32_t NeighbourStep(uint32_t step, uint32_t steps, bool up)
+{
+    if (up)
+        return step < steps - 1 ? step + 1 : step;
+    return step > 0 ? step - 1 : 0;
+}
+
+// Where a relative move from current ends. For a continuous parameter, or none, this is the clamped
+// sum. For a discrete one it is the normalized value of a step: the step the sum falls on, or the
+// neighbour in the direction of delta when the sum falls on the step the move started from. A switch
+// at 0.0 moved by 0.1 therefore turns on instead of being rounded back to off.
+double RelativeTarget(const QVR_IParameter* parameter, double current, double delta)
+{
+    const double target = ClampNormalized(current + delta);
+    if (parameter == nullptr || !MovesInSteps(*parameter))
+        return target;
+    // No movement was asked for, or the sum is no number and so has no step.
+    if (delta == 0.0 || std::isnan(target))
+        return target;
+
+    // Both ends go through the parameter's own conversion, so they are rounded alike.
+    const uint32_t startStep = parameter->GetStepValueFromNormalizedValue(current);
+    uint32_t targetStep = parameter->GetStepValueFromNormalizedValue(target);
+    if (targetStep == startStep)
+        targetStep = NeighbourStep(startStep, parameter->GetNumberOfSteps(), delta > 0.0);
+    return parameter->GetNormalizedValueFromStep(targetStep);
 }
 } // namespace
 
@@ -368,13 +410,17 @@
     return QVR_SUCCESS;
 }
 
+// The current value comes from GetParameterNormalizedValue, which a model may override; the
+// parameter itself is asked only for its type and steps. A nonzero move of a discrete parameter
+// requests a step's exact value, at least one step away unless the parameter is at that end.
 int32_t QVR_CEffectParameters::SetParameterNormalizedRelative(const char* id, double delta)
 {
     double current = 0.0;
     const int32_t result = GetParameterNormalizedValue(id, &current);
     if (result != QVR_SUCCESS)
         return result;
-    return SetParameterNormalizedValue(id, ClampNormalized(current + delta));
+    const double target = RelativeTarget(FindParameter(id), current, delta);
+    return SetParameterNormalizedValue(id, target);
 }
 
 // Touch and Release go straight to the parameter, while UpdateParameterTouch below ignores the
@@ -427,7 +473,9 @@
         return result;
     // Unlike SetParameterNormalizedRelative, this goes through the update path with the host as
     // source, so the ID is marked dirty and the change counted.
-    return UpdateParameterNormalizedValue(id, ClampNormalized(current + delta), QVR_eUpdateSource_Host);
+    // The distance moved is the same in both: discrete parameters go from step to step here too.
+    const double target = RelativeTarget(FindParameter(id), current, delta);
+    return UpdateParameterNormalizedValue(id, target, QVR_eUpdateSource_Host);
 }
 
 int32_t QVR_CEffectParameters::GenerateCoefficients()
